The tests for refused files leave gaps between readers and kinds of file. The description reader is not tried on a FIFO, the string list is not tried on a device, and the INI reader's 4 MB limit has no case. For a FIFO, the raising form of the helper is checked only for its exception type, so an error that lost the path or the reason would still pass. Please cover these cases, along with a link to a FIFO, and files that are missing or directories where the readers' behaviour is defined, so that a reader that stops refusing them is noticed.

The helper itself is well pinned: a FIFO gives Refused with "管道" in Error, and a 4-byte file with a limit of 3 gives Refused with "文件太大". The coverage gets thinner one layer up, where callers receive an exception instead of a TRegularFileRead. For the FIFO, the check on ReadRegularFileOrRaise is a plain EXPECT_THROW for EFOpenError. That type is the same whatever went wrong, so the check cannot distinguish a FIFO that was refused from an unrelated open failure.

The toolkit readers have a similar gap. In the FIFO block, the string list's LoadFromFile is checked, but ReadComponentFile is not called there. The device case ends with the text of a description error and with TMemIniFile, and TStringList does not appear in it. Each reader makes its own call to the helper, so a regression in one of them would not show up in the tests of another.

The exception message is what a user finally sees, and the toolkit documents its form for the raising helper as "Cannot open file PATH. REASON". I want to check the path and the reason inside it, but not the whole string. Comparing the full text would also tie the test to punctuation and to the system's wording, which are not the point here. Checking with contains matches how the file already treats r.Error.

To inspect a message, I need the exception object, and EXPECT_THROW does not give it to me. The device case handles this with a try block, an ADD_FAILURE and a catch, which is fine once but clumsy three more times. I therefore write a small template, RaisedMessage, which takes the expected exception class and a callable and returns the message. If nothing is raised, it records a failure and returns an empty string, so the checks after it fail too. An exception of another class is not caught, and GoogleTest reports it as a failure of the test.

With the 4-byte "abc\n" file and a limit of 3, the present lines look only at the status structure. The new lines also call ReadRegularFileOrRaise with the same arguments and expect an EFOpenError whose message contains the file's path and "文件太大". With a limit of 4 through the link, the raising form must return "abc\n", and Error must be empty after a successful read. That keeps a helper that raises every time from passing.

For the FIFO, the old type check is not lost, because RaisedMessage fails unless an EFOpenError arrives. The new checks add the path and "管道". I also put a symbolic link in front of the FIFO and expect the same refusal. The link to the text file is followed already, so a link to a FIFO should be judged by its target as well. All of this runs before the Released() check, so a reader that blocks in open() on either path still shows up there.

The description reader joins the FIFO block inside the watch's lifetime for the same reason. I expect an EReadError whose message contains "管道". The device case already finds "设备" in the text of such an error, so the helper's reason evidently reaches this reader's callers. For the string list on the device, I check only the type EFOpenError, because I do not want to assume how much of the reason LoadFromFile passes on.

The size limit needs a concrete file. TMemIniFile is documented to raise EIniFileException for a file over 4 MB. I write "[main]\nleft=7\n", which is 14 bytes, and first require that ReadInteger for "main" and "left" with a default of 1 returns 7. Then I grow the same file to 5 << 20 bytes, which is 5242880, and require the exception. The beginning of the file still holds valid settings, so size is the only thing that changes between the two results.

I choose 5 MB and not one byte over the limit on purpose. "4 MB" can mean 4000000 or 4194304 bytes, and 5242880 is above both. The exact boundary is already tested on the helper, where the limit is an argument. Growing the file with QFile::resize normally leaves a sparse file, so the case should cost little disk space. I add no oversized case for the string list or the description reader, because their documentation states no number that I could test against.

A missing file belongs in the same test because the readers treat it differently on purpose. An INI file that does not exist is an empty document, so ReadInteger returns the default 1 and not 7. The string list raises EFOpenError, and the description reader raises EReadError. A directory exists but is not a regular file, so I expect the same two exceptions from those two readers. For the INI reader, a directory is not mentioned among the cases that raise, so I leave that combination out of the test.

Nothing in the toolkit has to change for this, since the new expectations follow from its documented behaviour and from checks that already stand. The one expectation I infer more than read is that the raising helper puts Error into its message unchanged enough for "文件太大" and "管道" to appear. The documented REASON part makes that very probable. No new header is needed either: the existing checks already use QFile::link and QFileInfo, and QFile::resize comes with the same class.

@@ -20,6 +20,20 @@
   f.write(data);
 }
 
+// The message of the E that `read` raises; when nothing is raised the test fails and the
+// message is empty. Any other exception goes on to the test framework, which reports it.
+template <typename E, typename F>
+QString RaisedMessage(F&& read)
+{
+  try {
+    read();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return QString();
+}
+
 TEST(RegularFile, ReadsRegularFilesAndRefusesTheRestWithTheReason)
 {
   QTemporaryDir dir;
@@ -31,6 +45,8 @@
   TRegularFileRead r = ReadRegularFile(dir.filePath("link.txt"), 4);
   EXPECT_TRUE(r.Ok()) << r.Error.toStdString();
   EXPECT_EQ(r.Data, "abc\n");
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(ReadRegularFileOrRaise(dir.filePath("link.txt"), 4), "abc\n");
 
   // Neither path exists, so both give Missing rather than Refused.
   EXPECT_EQ(ReadRegularFile(dir.filePath("missing"), 10).Status, TRegularFileRead::Missing);
@@ -41,6 +57,10 @@
   r = ReadRegularFile(plain, 3);
   EXPECT_EQ(r.Status, TRegularFileRead::Refused);
   EXPECT_TRUE(r.Error.contains("文件太大")) << r.Error.toStdString();
+  // The raising form tells its caller which file it was and why.
+  QString message = RaisedMessage<EFOpenError>([&] { ReadRegularFileOrRaise(plain, 3); });
+  EXPECT_TRUE(message.contains(plain)) << message.toStdString();
+  EXPECT_TRUE(message.contains("文件太大")) << message.toStdString();
 
   ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero")));
   // Even with a limit of 1 << 20 bytes, the device behind the link is refused, and the error text
@@ -57,7 +77,14 @@
   r = ReadRegularFile(fifo, 1 << 20);
   EXPECT_EQ(r.Status, TRegularFileRead::Refused);
   EXPECT_TRUE(r.Error.contains("管道")) << r.Error.toStdString();
-  EXPECT_THROW(ReadRegularFileOrRaise(fifo, 10), EFOpenError);
+  message = RaisedMessage<EFOpenError>([&] { ReadRegularFileOrRaise(fifo, 10); });
+  EXPECT_TRUE(message.contains(fifo)) << message.toStdString();
+  EXPECT_TRUE(message.contains("管道")) << message.toStdString();
+  // A symbolic link does not hide the FIFO behind it.
+  ASSERT_TRUE(QFile::link(fifo, dir.filePath("fifo-link")));
+  r = ReadRegularFile(dir.filePath("fifo-link"), 1 << 20);
+  EXPECT_EQ(r.Status, TRegularFileRead::Refused);
+  EXPECT_TRUE(r.Error.contains("管道")) << r.Error.toStdString();
   // Released() being false means no reader hung in open() on the FIFO.
   EXPECT_FALSE(watch.Released()) << "open() blocked on the FIFO";
 }
@@ -75,6 +102,8 @@
     EXPECT_THROW(ini.WriteInteger("main", "left", 1), EIniFileException);
     TStringList lines;
     EXPECT_THROW(lines.LoadFromFile(fifo), EFOpenError);
+    const QString message = RaisedMessage<EReadError>([&] { ReadComponentFile(fifo); });
+    EXPECT_TRUE(message.contains("管道")) << message.toStdString();
     EXPECT_FALSE(watch.Released()) << "open() blocked on the FIFO";
   }
   // A write attempt on the FIFO does not replace it with a regular file.
@@ -93,6 +122,31 @@
   }
   // The in-memory INI file refuses the device in its constructor.
   EXPECT_THROW(TMemIniFile{zero}, EIniFileException);
+  // So does the string list when it loads.
+  TStringList lines;
+  EXPECT_THROW(lines.LoadFromFile(zero), EFOpenError);
+}
+
+TEST(RegularFile, ToolkitReadersHandleOversizedMissingAndDirectoryPaths)
+{
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("settings.ini");
+  WriteAll(settings, "[main]\nleft=7\n");
+  EXPECT_EQ(TMemIniFile{settings}.ReadInteger("main", "left", 1), 7);
+  // The same file grown past 4 MB is refused, although its start still holds the settings.
+  ASSERT_TRUE(QFile::resize(settings, 5 << 20));
+  EXPECT_THROW(TMemIniFile{settings}, EIniFileException);
+
+  // A missing INI file is an empty document, so the default comes back; the other readers raise.
+  const QString missing = dir.filePath("missing");
+  EXPECT_EQ(TMemIniFile{missing}.ReadInteger("main", "left", 1), 1);
+  TStringList lines;
+  EXPECT_THROW(lines.LoadFromFile(missing), EFOpenError);
+  EXPECT_THROW(ReadComponentFile(missing), EReadError);
+
+  // A directory exists but is no regular file.
+  EXPECT_THROW(lines.LoadFromFile(dir.path()), EFOpenError);
+  EXPECT_THROW(ReadComponentFile(dir.path()), EReadError);
 }
 
 } // namespace
